The start-up bench prints just two medians, one for starts that read every page and one for starts that trust a clean close. It says nothing about how far the runs scatter. Although the runs are paired, it does not report what the clean close spares within a pair. Show both, so a reader can judge whether a difference is real. The existing result line should stay as it is.

The bench ends by printing median(full) and median(trusted) in one line that calls them medians of paired runs. The pairing is never used after that: each vector is sorted on its own inside median, so the two printed numbers may come from different runs. The line also gives no sign of scatter. Two medians 50 ms apart mean one thing when the runs agree closely and quite another when they vary by hundreds of milliseconds.

Take three pairs where full is 900, 1000 and 1400 and trusted is 300, 600 and 200. The present line prints 1000 ms and 300 ms, and a reader who subtracts gets 700 ms. Pair by pair, the clean close spares 600, 400 and 1200 ms, so the median saving is 600 ms, not 700. With the new lines, the report still starts with 1000 and 300. It then gives the ranges 900 to 1400 ms and 200 to 600 ms, followed by a saving with median 600 ms and range 400 to 1200 ms.

I compute the saving as full less trusted at the same index, before anything is sorted. This is safe because median takes its vector by value, so the sort inside it never disturbs the order of full and trusted in main. Subtracting the two medians would need less code, but it would keep the very flaw I want to remove. A standard deviation is another way to show scatter. With a handful of runs, though, one slow start dominates it, and the smallest and largest values are easier to read beside a median. For the median saving I reuse median, so with an even number of runs it takes the upper of the two middle values, just as the existing figures do.

The range is written with "to" rather than a dash, because a saving can be negative when a trusted start happens to be slower than the full one before it. "-20 to 35" stays readable where a dash would not. With a single run, both ends of each range equal the median, which is correct if not informative. An empty vector is already invalid for median, which indexes it without a check, and range has the same precondition. I leave the handling of a run count of zero as a separate matter. The index loop relies on both vectors having the same length; each run probably adds one value to each, since a failed check ends the program through qFatal.

The existing line keeps its exact text and comes first, so anything that reads it still finds it; the new figures follow on two indented lines. The comment at the top promises only medians, so it has to mention the ranges and the saving as well. The timings themselves vary by machine, so a test should pin the arithmetic: the three pairs above must give a median saving of 600, and a pair with a slower trusted start must give a negative value.

@@ -1,7 +1,7 @@
 // tavo_bench_start <books.uvu> [runs=5]: start-up until the window takes actions (the checks
 // passed, the pages enabled), on a fresh copy of the books (no clean close known: every page
 // is read) and again on the same copy after that run closed it cleanly (the check is spared).
-// Medians of paired runs.
+// Medians and ranges of paired runs, and what the clean close spared pair by pair.
 #include "MainFrm.h"
 #include "Pages.h"
 #include "Ui.h"
@@ -47,6 +47,24 @@
     return v[v.size() / 2];
 }
 
+// The smallest and the largest value in whole milliseconds: "low to high".
+QString range(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QString::number(*low, 'f', 0) + u" to "_s + QString::number(*high, 'f', 0);
+}
+
+// What the clean close spared in each pair: the full start less the trusted one after it.
+// Negative where the trusted start was the slower one.
+std::vector<double> sparedByPair(const std::vector<double> &full, const std::vector<double> &trusted)
+{
+    std::vector<double> spared;
+    spared.reserve(full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        spared.push_back(full[i] - trusted[i]);
+    return spared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,5 +108,9 @@
     }
     out << "usable after start-up: every page read " << QString::number(median(full), 'f', 0) << " ms, clean close trusted "
         << QString::number(median(trusted), 'f', 0) << " ms (medians of " << runs << " paired runs)\n";
+    const std::vector<double> spared = sparedByPair(full, trusted);
+    out << "  ranges: every page read " << range(full) << " ms, clean close trusted " << range(trusted) << " ms\n";
+    out << "  spared by the clean close, pair by pair: median " << QString::number(median(spared), 'f', 0)
+        << " ms, range " << range(spared) << " ms\n";
     return 0;
 }
